If the keyboard work behind Apply or OK throws an exception, the profile manager never hears back and its controls stay locked. The window should unlock, stay open with the edits still waiting to be applied, and tell the user that applying failed.

The task given to postToWorker calls runManagerApply and then queues a call that runs finishApply on the user-interface thread. The comment at the top of the file says that every control stays locked until finishApply has run. If runManagerApply throws, the exception leaves the worker lambda before QMetaObject::invokeMethod is reached, so finishApply is never queued. What the worker does with an escaped exception still has to be checked, but even if it survives, this dialog gets no answer. The work takes a store and a keyboard link, so a file or memory error is probably possible there.

I catch the exception inside the worker lambda, because that is the last point that still knows which dialog is waiting. The result becomes a std::optional that stays empty after a throw, and the queued call is made in both cases. I prefer this to building a ManagerApplyResult that claims failure, because only runManagerApply should decide what such a result contains. The empty case is handled in the queued lambda, since a new member function would need a header change.

Suppose runManagerApply throws a std::filesystem::filesystem_error after OK, so closeAfter is true. At present nothing is queued and the window stays locked. With the change, the queued call finds an empty optional, clears applying_, calls model_.applied(false), refreshes the buttons and emits applied(false). It does not call accept(), because closing would take away edits that were never confirmed as applied. When runManagerApply returns normally, the same result and closeAfter value reach finishApply as they do now, including a result that reports failure.

The message uses the existing key ACC_APPLY_FAILED, which belongs to the announcements of results; its wording in a message box should be checked. I show it last, because the prompt probably runs its own event loop and nothing should touch the dialog after it. If the dialog is destroyed first, self is null and the outcome is dropped, as before. A test should make the keyboard work throw and pin down one applied(false), an unlocked window that is still open after OK, and one prompt.

@@ -4,8 +4,9 @@
  * the rows and buttons from it. User actions go to the model first, and refreshList and
  * refreshButtons then redraw from the model. filling_ keeps the list's own change signals from
  * feeding back into the model while rows are rebuilt. Apply and OK take a plan from the model on
- * this thread and hand it to the device worker. Every control stays locked until finishApply runs
- * back on the user-interface thread through a queued call.
+ * this thread and hand it to the device worker. Every control stays locked until the outcome comes
+ * back to the user-interface thread through a queued call: finishApply takes a result, and work that
+ * threw instead of giving one only unlocks the window and reports the failure.
  */
 #include "profiles/ProfileManagerDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace tarvik::profiles {
 
@@ -368,14 +371,29 @@
     s.postToWorker([self, plan, closeAfter, &store = s.store, &commands = s.commands, &link = s.link,
                     firstRun = s.firstRun] {
         // The keyboard work runs here on the worker; the result is copied into the queued call.
-        ManagerApplyResult result = runManagerApply(plan, store, commands, link, firstRun);
+        std::optional<ManagerApplyResult> result;
+        try {
+            result.emplace(runManagerApply(plan, store, commands, link, firstRun));
+        } catch (...) {
+            // The result stays empty; the queued call below must still be made to unlock the window.
+        }
         // Back on the user-interface thread; the application outlives the worker, the dialog may not.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, result, closeAfter] {
-                if (self) {
-                    self->finishApply(result, closeAfter);
+                if (!self) {
+                    return;
                 }
+                if (result) {
+                    self->finishApply(*result, closeAfter);
+                    return;
+                }
+                // The work threw: the edits are kept and the window stays open, also after OK.
+                self->applying_ = false;
+                self->model_.applied(false);
+                self->refreshButtons();
+                emit self->applied(false);
+                self->services_.prompter.show("ACC_APPLY_FAILED");
             },
             Qt::QueuedConnection);
     });
